The reading-mode end-to-end tests misjudge which glyphs are pieces of lines, boxes, shades or blocks. The comment promises U+2500 to U+259F, but the check also accepts U+25A0 to U+25BF, so squares and arrowheads such as ■ and ► count as lines. A reading mode that wrongly blanked them would pass, and one that rightly kept them would fail. Make the check match its stated range and pin that range with cases of its own. The test of the WORDVIEW_READER variable should also require that no such piece remains anywhere on the screen when reading mode is on, not just that one corner is gone.

The fault is in LineOrShade. Its comment states the range U+2500 to U+259F, which in UTF-8 is E2 94 80 to E2 96 9F. The code checks the length, the lead byte 0xE2 and the second byte, which has to lie between 0x94 and 0x96 inclusive. It never looks at the third byte, so a second byte of 0x96 admits the whole run from E2 96 80 to E2 96 BF. The accepted range therefore ends at U+25BF instead of U+259F.

Those 32 extra code points matter for this program. Its screen is a code page 437 screen, and that code page has five glyphs in the extra stretch: ■ U+25A0, ▬ U+25AC, ▲ U+25B2, ► U+25BA and ▼ U+25BC. They are signs in their own right, not pieces of a frame. A person using a screen reader may well need them, for example as a marker next to an item.

Take ► as an example. Its bytes are E2 96 BA, so the present function sees a second byte of 0x96 and returns true. In the walk over the screens, `line` is then true for that cell, and the expected glyph in the reading session becomes a blank. A reading mode that drops the arrowhead passes, while one that keeps it fails both the EXPECT_FALSE on `read.text` and the glyph comparison after it. With the third byte checked, 0xBA is above 0x9F, the function returns false, and the walk expects the reading session to show ► just as the plain one does.

Now take ▟, U+259F, whose bytes are E2 96 9F. It is the last block element and has to stay inside the range. The present code returns true for it, and the new code does too, because 0x9F satisfies `third <= 0x9F`. The box pieces with second bytes 0x94 and 0x95 need no limit on the third byte, since any continuation byte there stays between U+2500 and U+257F. Only the 0x96 group has to be split.

I considered widening the comment to U+25BF so that it agrees with the code. That would settle the mismatch the wrong way round: the function is described as finding lines, boxes, shades and blocks, and a square or an arrowhead is none of these. I also considered decoding the three bytes into a code point and comparing that with 0x2500 and 0x259F. It would work, but the function already reasons in bytes and its comment already gives the byte bounds, so one more byte comparison is the smaller and clearer step.

A wrong predicate in a test is easy to miss, because the walk only exercises the glyphs that the demo happens to show. I therefore want a small table test for LineOrShade itself, with no terminal session. It should hold both ends of the range, the points where the second byte changes from 0x94 to 0x95 and from 0x95 to 0x96, and some ordinary pieces such as ┌, ═, █ and ▓. These all have to give true.

The cases that have to give false matter more. They include the code points directly outside each end, U+24FF and U+25A0, and the last one the old check let through, U+25BF. They also include the other four code page 437 glyphs from that stretch, and ◄ U+25C4, whose second byte is 0x97 and which is refused already. A letter, a blank, an empty cell, a two-byte é and a three-byte character with a different lead byte cover the length and lead-byte conditions.

The second weak place is the test of WORDVIEW_READER. It waits for the prompt and for the key read, and then asks only whether the corner ┌ is somewhere on the screen. With the value 1, a program that blanked the corners but left the sides, the shades or a differently shaped corner would still pass. I keep that check, because it tells the two values apart and shows that the frame really is drawn when reading mode is off.

For the value 1, I add the requirement that the number of cells showing a line, box, shade or block piece is 0. This is what reading mode promises, and it is what the walk already demands of the `--reader` session cell by cell. The menu that the variable's test reaches is most likely the same first menu that the walk begins with, so I expect the stronger check to hold for the program as it stands.

The count needs a helper that goes over the whole screen, which I call LineCells. The walk already keeps such a count in `linesInPlain`, which it increments inside its cell loop. Having two ways to count the same thing would be awkward, so I initialise `linesInPlain` from LineCells and let the loop do only its comparisons. The value stays the same for a given predicate: an empty cell is not a line whether it is read as an empty string or as a blank, and a session is 25 rows by 80 columns unless a test asks otherwise.

There is one consequence for the walk that I should be honest about. If a demo screen shows one of the five glyphs and the reading session blanks it, the walk will now report that, and it should. I think this is unlikely, because the stated range is most probably the one that reading mode itself uses. A screen that kept such a glyph would already fail today. Running the walk still has to confirm it.

Nothing outside the tests is affected, and no existing expectation is loosened for an actual line, box, shade or block. LineCells uses only the session's public `rows`, `columns` and `Cell`, so it needs no new include. The table test prints the glyph it is judging, so a failure at a boundary can be read straight from the message.

@@ -20,10 +20,13 @@
 
 // Whether a cell's glyph is a piece of a line or a box, or a shade or a block.
 bool LineOrShade(const std::string& utf8) {
-  // U+2500 to U+259F are E2 94 80 to E2 96 9F in UTF-8.
+  // U+2500 to U+259F are E2 94 80 to E2 96 9F in UTF-8. The squares and arrowheads from
+  // U+25A0 on begin with E2 96 too, but they are signs of their own, not pieces of a frame.
   if (utf8.size() != 3 || static_cast<unsigned char>(utf8[0]) != 0xE2) return false;
   const unsigned char second = static_cast<unsigned char>(utf8[1]);
-  return second >= 0x94 && second <= 0x96;
+  const unsigned char third = static_cast<unsigned char>(utf8[2]);
+  if (second == 0x96) return third <= 0x9F;
+  return second == 0x94 || second == 0x95;
 }
 
 // A cell's glyph, an erased cell as the blank it shows.
@@ -33,6 +36,17 @@
 
 bool ShowsText(const Session& s, const std::string& text) {
   return s.ScreenText().find(text) != std::string::npos;
+}
+
+// How many cells of the screen show a piece of a line or a box, or a shade or a block.
+int LineCells(const Session& s) {
+  int count = 0;
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int column = 1; column <= s.columns(); ++column) {
+      if (LineOrShade(s.Cell(row, column).text)) ++count;
+    }
+  }
+  return count;
 }
 
 // One screen of the walk: the keys that lead to it from the screen before (more than one only
@@ -93,6 +107,43 @@
   DemoCopy readingDemo_;
 };
 
+// What the tests below take for a line or a shade, at both ends of the range and just past
+// them: a glyph wrongly taken for a line would be expected to vanish in reading mode.
+TEST(LineOrShadeTest, HoldsForLinesBoxesShadesAndBlocksAndNotForTheirNeighbours) {
+  struct Case {
+    const char* glyph;
+    bool expected;
+  };
+  constexpr Case kCases[] = {
+      {"\xE2\x94\x80", true},   // U+2500, the first line
+      {"┌", true},              // U+250C
+      {"\xE2\x94\xBF", true},   // U+253F, the last with the second byte 94
+      {"\xE2\x95\x80", true},   // U+2540, the first with the second byte 95
+      {"═", true},              // U+2550
+      {"\xE2\x95\xBF", true},   // U+257F, the last line
+      {"\xE2\x96\x80", true},   // U+2580, the first block
+      {"█", true},              // U+2588
+      {"▓", true},              // U+2593
+      {"\xE2\x96\x9F", true},   // U+259F, the last block
+      {"\xE2\x93\xBF", false},  // U+24FF, just before the range
+      {"■", false},             // U+25A0, just after it
+      {"▬", false},             // U+25AC
+      {"▲", false},             // U+25B2
+      {"►", false},             // U+25BA
+      {"▼", false},             // U+25BC
+      {"\xE2\x96\xBF", false},  // U+25BF, the last with the second byte 96
+      {"◄", false},             // U+25C4
+      {"\xE3\x94\x80", false},  // U+3500, another first byte
+      {"é", false},
+      {"A", false},
+      {" ", false},
+      {"", false},  // an erased cell
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LineOrShade(c.glyph), c.expected) << "'" << c.glyph << "'";
+  }
+}
+
 TEST_F(ReaderTest, EveryScreenOfTheDemoIsSentWithoutLinesAndWithTheCursorAtItsFocus) {
   auto plain = Start(plainDemo_, {});
   auto reading = Start(readingDemo_, {"--reader"});
@@ -106,13 +157,12 @@
       ASSERT_TRUE(s->WaitFor([&] { return ShowsText(*s, screen.shows); })) << s->ScreenText();
       ASSERT_TRUE(WaitUntilReadingKey(*s)) << s->ScreenText();
     }
-    int linesInPlain = 0;
+    const int linesInPlain = LineCells(*plain);
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
         const CellView shown = plain->Cell(row, column);
         const CellView read = reading->Cell(row, column);
         const bool line = LineOrShade(Glyph(shown));
-        linesInPlain += line ? 1 : 0;
         EXPECT_FALSE(LineOrShade(read.text)) << "row " << row << " column " << column;
         EXPECT_EQ(Glyph(read), line ? " " : Glyph(shown)) << "row " << row << " column " << column;
         EXPECT_EQ(read.background, shown.background) << "row " << row << " column " << column;
@@ -165,6 +215,10 @@
     ASSERT_TRUE(s.WaitFor([&] { return ShowsText(s, "Your choice:"); })) << s.ScreenText();
     ASSERT_TRUE(WaitUntilReadingKey(s));
     EXPECT_EQ(ShowsText(s, "┌"), !c.reading) << c.value << "\n" << s.ScreenText();
+    // Reading mode takes away the whole box, its sides as well as its corners.
+    if (c.reading) {
+      EXPECT_EQ(LineCells(s), 0) << c.value << "\n" << s.ScreenText();
+    }
   }
   DemoCopy demo;
   std::vector<std::string> environment = TerminalEnvironment(true);
